When the selected pad changes while the mixer page is laid out, the page moves the selection mark but leaves the strip row scrolled where it was. The marked strip can therefore lie outside the view or underneath the output section, and the user has to hunt for it.

Please make the row scroll just far enough to bring the selected pad's strip into the uncovered part of the view. If that pad has no strip of its own, show its group's strip instead. A strip that is already fully in view should cause no scrolling, and other rebuilds should keep the scroll position as they do today.

At present projectSelectionChanged does one thing: it calls rebuildDynamicStrips, because the selected mark is set while the channels are collected. The rebuild then lays the page out and puts the saved viewPosition back. That is right for a model change, where the user expects the row to stay put. For a selection change it means that the mark can move to a strip nobody can see.

The visible width needs care. The viewport reaches underneath the output section, which sits over the right end of the row. A strip can therefore be inside the viewport's own view area and still be covered. I take the uncovered width as outputSection.getX() minus viewport.getX() and treat that as the window. The viewport's full view width would count a covered strip as visible. If the page has no usable layout yet, this difference should be zero, and I return without scrolling.

The scroll belongs in projectSelectionChanged and not in rebuildDynamicStrips. The rebuild also serves pad and model changes, and the header promises that it keeps the scroll position. If it always revealed the selection, then editing something at one end of the row would pull the view back to a selected pad at the other end. Doing it after the rebuild also means that the new strips already have their bounds, because the rebuild calls resized before it restores the position. Only the comment at that restore needs a word, since the position may now move again once the function has returned.

The strip to show is not always a pad strip. A pad in a collapsed group has no channel of its own, and neither does a pad without content. In both cases the group's strip is the nearest thing on the row, provided the group has one. So I search the channel records for the pad first and remember the group's channel on the way. The group comes from session.findGroupForPad, which returns a pointer, so a pad without a group simply yields no fallback. If neither channel exists, the row stays where it is. The search relies on dynamicChannels and dynamicStrips sharing an index, which the opening comment states.

For the new position I want the smallest move that helps, not centring. Centring would shift the row even when the strip is already in plain sight, and that is irritating when the selection was made on the row itself. Take a view at 0, an uncovered width of 600 and a strip spanning 880 to 968. Today the view stays at 0 and the strip is out of sight. With the new rule its right edge lies beyond 600, so the view moves to 968 minus 600, which is 368, and the strip ends exactly where the output section begins.

In the other direction, take a view at 500 and a strip spanning 88 to 176. Today the view stays at 500. Under the new rule the strip starts left of the view, so the view moves to 88. With the view at 0, the same strip fits within the 600 pixels and the result is 0 again, so nothing moves. If the window is narrower than the strip, I align the strip's left edge, so that the position does not depend on which side the strip was approached from. The viewport limits any requested position to the size of its content, so I add no clamp of my own.

One consequence is worth accepting knowingly: a selection notification that arrives with the same pad still selected also brings its strip back into view. Telling those apart would need a remembered pad id, which means a new member for little gain.

Tests should pin down a strip beyond the right edge, one hidden by the output section only, one to the left of the view, and one already visible that leaves the position untouched. A pad in a collapsed group should reveal the group's strip. A direct call to rebuildDynamicStrips with the selected strip out of view should still keep the scroll position.

@@ -4,7 +4,8 @@
  * when the set or the selection may have changed, and a refresh pushes current values into the
  * existing ones. Strips and their channel records are kept in two lists that share an index. A
  * timer adds a third, lighter path for the meters, which runs only with an engine present and the
- * workspace visible.
+ * workspace visible. A changed selection also scrolls the row until the strip of the selected pad,
+ * or else the strip of its group, is in view.
  */
 #include "desktop/mixer/DesktopMixerWorkspace.h"
 
@@ -54,6 +55,33 @@
     strip.setVolumeDecibels(static_cast<float>(mix.levelDecibels));
     strip.setSendLevels(static_cast<float>(mix.sendALevel), static_cast<float>(mix.sendBLevel));
     strip.setMuteSolo(mix.muted, mix.soloed);
+}
+
+// The index of the channel that stands for a pad on the row: its own one, or the one of its group
+// when the pad has none. Empty when the row shows neither.
+std::optional<std::size_t> channelShowingPad(const std::vector<DesktopMixerWorkspace::DynamicChannel>& channels,
+                                             const domain::PadTrackId& pad, const domain::GroupModel* group)
+{
+    using ChannelKind = DesktopMixerWorkspace::ChannelKind;
+    std::optional<std::size_t> groupChannel;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+    {
+        const auto& channel = channels[i];
+        if (channel.kind == ChannelKind::pad && channel.padTrackId.value() == pad.value())
+            return i;
+        if (group != nullptr && channel.kind == ChannelKind::group && channel.groupId.value == group->id().value)
+            groupChannel = i;
+    }
+    return groupChannel;
+}
+
+// The scroll position nearest to viewX at which the span from left to right lies in the view. A
+// span wider than the view is aligned at its left edge.
+int revealingViewX(int viewX, int visibleWidth, int left, int right) noexcept
+{
+    if (left < viewX || right - left > visibleWidth)
+        return left;
+    return std::max(viewX, right - visibleWidth);
 }
 
 // Whether the strip already shows the track's stored name as it is: true only for a name that
@@ -216,6 +244,20 @@
     // The selected pad is marked while channels are collected, so a new selection needs a rebuild
     // to move the mark.
     rebuildDynamicStrips();
+
+    // The output section covers the right end of the viewport, so only the part before it counts as
+    // visible. Without a layout there is no such part and nothing to scroll.
+    const auto visibleWidth = outputSection.getX() - viewport.getX();
+    if (visibleWidth <= 0)
+        return;
+    const auto& selectedPad = session.getSelection().padTrackId;
+    const auto index = channelShowingPad(dynamicChannels, selectedPad, session.findGroupForPad(selectedPad));
+    if (!index)
+        return;
+    const auto& strip = *dynamicStrips[*index];
+    viewport.setViewPosition(
+        revealingViewX(viewport.getViewPositionX(), visibleWidth, strip.getX(), strip.getRight()),
+        viewport.getViewPositionY());
 }
 
 // A change to a pad's source can make it used or unused and so add or remove strips, which a plain
@@ -364,7 +406,7 @@
 
     // Bounds must be set before the scroll position is restored, since the viewport limits the
     // position to the content's size. With fewer strips the view may therefore end up further
-    // left.
+    // left. After a changed selection, projectSelectionChanged may scroll on from here.
     resized();
     viewport.setViewPosition(viewPosition);
     // The strips were configured from the collected records; this applies automation at the
